The particle effect tests leave much of the component's documented behaviour unchecked. `ParticleEffect::Live()`, the list of effects that have particles to draw, is only searched after a burst has died. Nothing covers `Clear`, `destroyOnFinish`, the launch cone around the object's up axis, particles staying in world space when their object moves, or particles shrinking with age. A regression there would change what players see without failing a test. Please cover these behaviours, and check the live list while effects are in flight, stopped, hidden and cleared. All existing checks must remain.

The component documents more than its tests ask of it. `ParticleEffect` promises a list of effects that have particles to draw, a `Clear` that removes every particle, a launch cone around the object's up axis, simulation in world space, a size that falls to a share of itself, and a one-shot mode that destroys the object. The present checks are mostly about `isPlaying()` and the number of particles. That leaves several ways to break what is drawn without a failing test.

The weakest point is `ParticleEffect::Live()`. In the burst test it is searched once, after `Seconds(0.6f)`, and the expectation is that the effect is absent. An absence check alone proves little, because a list that never receives anything passes it. If effects stopped being added to the list, the renderer would probably draw no particles at all, and this check would still succeed.

So the first need is a positive check in the same burst. After `Frames(10)` the test already expects the effect to be playing, and its comment gives the lifetime as 0.5 s. At the fixture's frame time of 1/60 s, ten frames are about 0.17 s, so the particles are still in the air and the effect must be in the list. With an always empty list, the present lines pass and the new lines fail right there.

The membership question now comes up in many places, and the existing expression spells out `ParticleEffect::Live()` three times over two lines. I put it in a small helper, `IsLive`, next to the fixture class. It only compares pointers, which matters for the one-shot case, where the test asks about an effect whose object has already been destroyed. The old expression becomes a call to the helper with the same meaning, so the check is kept and not loosened.

Stopping and hiding need opposite answers from the list. After `Stop`, the particles in the air finish their flight, so a looping effect must stay listed although `isPlaying()` is already false. An implementation that tied the list to the playing flag would make those particles disappear from the screen at once. The present lines would accept that, because they only look at `isPlaying()` and `particles()`. The new lines expect the effect to be listed right after the stop and unlisted once `Seconds(1.f)` has passed.

Hiding is the reverse: the particles go at once, so the effect must leave the list at the moment of `SetActive(false)`. I check membership just before hiding as well, so that the second answer means a change. The header's default rate is 20 particles a second, so the ten frames that precede the check emit about three particles, which is enough to be listed.

The fall and fade test compares alpha but not size. I record `SizeOf` for the first particle next to its starting colour and compare it after the twenty frames. The upper bound is the starting size. The lower bound is that size times `sizeEnd`, since the documented share is only reached at the end of life and the particle is still alive. With the header's default of 0.4, the result must lie strictly between 40 and 100 percent of the start. I avoid an exact value, because the header does not say how the size moves between the two ends.

For the launch direction I use an object tipped by 90 degrees about Z. On an upright object, the object's up axis and the world's up axis agree, so a cone built around the wrong one would pass. With zero spread, zero `speedRandomness` and a speed of 4, each velocity must equal the up axis times 4 within a small tolerance. The velocities are read straight after `Play`, before any frame has run, so gravity has had no chance to bend them.

Zero spread alone would not notice a spread that is ignored or treated as a full angle in the wrong place, so the same effect is cleared and played again with a spread of 30. The component of each velocity along the up axis must then be at least 4 times the cosine of 30 degrees, about 3.46. If the cone were around the world's up axis instead, that component could be at most 4 times the sine of 30 degrees, which is 2, so the two cases are well apart. This only pins the outer limit: a cone narrower than documented would still pass, and I accept that rather than guess at the distribution.

The start positions deserve a bound too. The header says that particles start inside a cube around the object, and it does not say whether the cube turns with the object. I therefore bound the distance by the cube's corner, `radius` times the square root of three. For a radius of 0.2 that is about 0.346, and it holds whichever way the cube is turned. A bound per axis would pin down an orientation that nobody has promised.

World space simulation is easiest to see when nothing else moves the particles. With speed and gravity both at zero, a burst should hang where it started. I copy the particles, move the object 50 units along x and run five frames. If particles followed their object they would be 50 units away from the copies, whereas the correct result is a distance of about zero. Five frames are far shorter than the half second lifetime, so the count and the order should still match.

`Clear` is worth testing on a looping effect, because it has two duties there: it empties the particles and it stops the stream. A version that only emptied the vector would look right at first and then fill up again. The test therefore runs ten more frames and expects the effect to be still empty and not listed. It then plays the effect once more, since clearing must not leave it unusable. At a rate of 30, ten frames emit about five particles, so the last check has room.

For `destroyOnFinish` I play two bursts side by side, one with the setting and one without. After ten frames both root objects must still exist, which catches a destroy that comes too early. After another second the only root left must be the one without the setting. The fixture is documented to start with an empty scene, so comparing `rootObjects()` directly is sound. From that point the one-shot pointer dangles, so the test only passes it to `IsLive` and never dereferences it.

I considered driving everything through `Simulate` with chosen time steps, which would give finer control over age. I prefer whole frames, because the unlisting and the deferred destroy take effect through the normal frame, and that is the path the game uses. I also leave out the exact range that `speedRandomness` produces, since the header's wording allows more than one reading. Every new expectation rests on documented behaviour or on what the existing checks already assume, so the component itself needs no change.

@@ -29,6 +29,12 @@
     return std::find(v.begin(), v.end(), r) != v.end();
 }
 
+// Compares pointers only, like Listed, so it may be asked about an effect that has been destroyed.
+bool IsLive(const ParticleEffect* e) {
+    const auto& v = ParticleEffect::Live();
+    return std::find(v.begin(), v.end(), e) != v.end();
+}
+
 class RenderComponents : public SceneFixture {};
 
 TEST_F(RenderComponents, OnlyEnabledRenderersOnActiveObjectsAreListed) {
@@ -164,6 +170,7 @@
     EXPECT_EQ(e->particles().size(), 8u);
     Frames(10);
     EXPECT_TRUE(e->isPlaying());
+    EXPECT_TRUE(IsLive(e));
     // The wide tolerance leaves room for the flight since the burst at x = 5.
     EXPECT_NEAR(e->particles()[0].position.x, 5.f, 2.f);
     // Together with the ten frames this outlasts the 0.5 s lifetime, so the effect ends and leaves
@@ -171,8 +178,7 @@
     Seconds(0.6f);
     EXPECT_FALSE(e->isPlaying());
     EXPECT_TRUE(e->particles().empty());
-    EXPECT_TRUE(std::find(ParticleEffect::Live().begin(), ParticleEffect::Live().end(), e) ==
-                ParticleEffect::Live().end());
+    EXPECT_FALSE(IsLive(e));
 }
 
 TEST_F(RenderComponents, ParticlesFallAndFade) {
@@ -184,10 +190,15 @@
     e->Play();
     float y0 = e->particles()[0].position.y;
     Color c0 = e->ColorOf(e->particles()[0]);
+    float s0 = e->SizeOf(e->particles()[0]);
     Frames(20);
     ASSERT_FALSE(e->particles().empty());
     EXPECT_LT(e->particles()[0].position.y, y0 - 0.2f);
     EXPECT_LT(e->ColorOf(e->particles()[0]).a, c0.a);
+    // It shrinks too, but reaches the sizeEnd share only at the end of its life.
+    float s1 = e->SizeOf(e->particles()[0]);
+    EXPECT_LT(s1, s0);
+    EXPECT_GT(s1, s0 * e->settings().sizeEnd);
 }
 
 TEST_F(RenderComponents, LoopingEffectStreamsUntilStopped) {
@@ -201,8 +212,10 @@
     e->Stop();
     EXPECT_FALSE(e->isPlaying());
     EXPECT_FALSE(e->particles().empty()); // the particles in the air finish their flight
+    EXPECT_TRUE(IsLive(e));               // and are still drawn meanwhile
     Seconds(1.f);
     EXPECT_TRUE(e->particles().empty());
+    EXPECT_FALSE(IsLive(e));
 }
 
 TEST_F(RenderComponents, PlayOnAwakeRestartsOnEveryActivationAndHidingClears) {
@@ -215,12 +228,99 @@
     go->SetActive(true);
     EXPECT_TRUE(e->isPlaying());
     Frames(10);
+    EXPECT_TRUE(IsLive(e));
     // Unlike Stop, hiding drops the live particles at once.
     go->SetActive(false);
+    EXPECT_FALSE(IsLive(e));
     EXPECT_FALSE(e->isPlaying());
     EXPECT_TRUE(e->particles().empty());
     go->SetActive(true);
     EXPECT_TRUE(e->isPlaying());
+}
+
+TEST_F(RenderComponents, ClearRemovesTheParticlesAndEndsTheStream) {
+    ParticleEffect* e = MakeEffect(Create("Effect"), true);
+    e->settings().rate = 30.f;
+    e->Play();
+    Frames(10);
+    EXPECT_FALSE(e->particles().empty());
+    EXPECT_TRUE(IsLive(e));
+    e->Clear();
+    EXPECT_FALSE(e->isPlaying());
+    EXPECT_TRUE(e->particles().empty());
+    // A stream that was only emptied would have filled up again by now.
+    Frames(10);
+    EXPECT_TRUE(e->particles().empty());
+    EXPECT_FALSE(IsLive(e));
+
+    e->Play();
+    Frames(10);
+    EXPECT_FALSE(e->particles().empty());
+    EXPECT_TRUE(IsLive(e));
+}
+
+// The launch is read right after Play, before a frame has let gravity bend it.
+TEST_F(RenderComponents, BurstLaunchesInsideTheConeAroundTheObjectsUpAxis) {
+    GameObject* go = Create("Effect");
+    go->transform()->SetPosition({3.f, 2.f, -1.f});
+    // Tipped over, so that a cone around the world's up axis would not do.
+    go->transform()->SetEulerAngles({0.f, 0.f, 90.f});
+    const Vector3 origin = go->transform()->position();
+    const Vector3 up = go->transform()->up();
+    ParticleEffect* e = MakeEffect(go, false);
+    e->settings().speed = 4.f;
+    e->settings().speedRandomness = 0.f;
+    e->settings().radius = 0.2f;
+
+    e->settings().spread = 0.f;
+    e->Play();
+    ASSERT_EQ(e->particles().size(), 8u);
+    for (const auto& p : e->particles()) {
+        EXPECT_NEAR(glm::length(p.velocity - up * 4.f), 0.f, 1e-3f);
+        // The corner of the start cube is the farthest a particle can be, however the cube is turned.
+        EXPECT_LE(glm::length(p.position - origin), 0.2f * std::sqrt(3.f) + 1e-4f);
+    }
+
+    e->Clear();
+    e->settings().spread = 30.f;
+    e->Play();
+    ASSERT_EQ(e->particles().size(), 8u);
+    for (const auto& p : e->particles()) {
+        EXPECT_NEAR(glm::length(p.velocity), 4.f, 1e-3f);
+        EXPECT_GE(glm::dot(p.velocity, up), 4.f * std::cos(30.f * Mathf::Deg2Rad) - 1e-3f);
+    }
+}
+
+TEST_F(RenderComponents, ParticlesStayInTheWorldWhenTheirObjectMoves) {
+    ParticleEffect* e = MakeEffect(Create("Effect"), false);
+    // Nothing but the object's move could carry the particles away.
+    e->settings().speed = 0.f;
+    e->settings().gravity = 0.f;
+    e->Play();
+    const std::vector<ParticleEffect::Particle> start = e->particles();
+    e->transform()->SetPosition({50.f, 0.f, 0.f});
+    Frames(5);
+    ASSERT_EQ(e->particles().size(), start.size());
+    for (size_t i = 0; i < start.size(); ++i) {
+        EXPECT_NEAR(glm::length(e->particles()[i].position - start[i].position), 0.f, 1e-3f) << i;
+    }
+}
+
+TEST_F(RenderComponents, OneShotEffectDestroysItsObjectOnceTheBurstIsOver) {
+    GameObject* keptObject = Create("Kept");
+    ParticleEffect* kept = MakeEffect(keptObject, false);
+    ParticleEffect* oneShot = MakeEffect(Create("OneShot"), false);
+    oneShot->settings().destroyOnFinish = true;
+    kept->Play();
+    oneShot->Play();
+    Frames(10);
+    EXPECT_EQ(scene()->rootObjects().size(), 2u);
+    EXPECT_TRUE(IsLive(kept) && IsLive(oneShot));
+    Seconds(1.f);
+    // From here oneShot dangles and may only be compared.
+    EXPECT_EQ(scene()->rootObjects(), std::vector<GameObject*>{keptObject});
+    EXPECT_FALSE(IsLive(kept));
+    EXPECT_FALSE(IsLive(oneShot));
 }
 
 TEST_F(RenderComponents, EffectsLeaveTheGamesRandomSequenceAlone) {
